The screen-reader test can pass without having read anything. If a window has no accessibility interface, or counts as invisible, or nests deeper than the walk goes, the walk returns quietly and the window counts as fully named. When a name really is missing, the message gives only the control and its immediate parent, and it cannot say which column heading is blank. A window where nothing is read, or that is only read down to some level, should fail the test. A failure should show the whole way from the window to the culprit. The walk itself should be tested too.

The test exists to prove a negative: nothing a user can reach lacks a name. At present `walk` fills a `QStringList` of unnamed controls, and `everyControlHasAName` passes when that list is empty. An empty list has two meanings, though. Either the walk asked every control and each had a name, or it asked nobody. The present code cannot tell these apart, and the second case is exactly the one where the test is worthless.

The ambiguity comes from the first condition in `walk`: `!a || depth > 40 || a->state().invisible`. These are three different situations answered by the same silent return. A null interface at the top means there is nothing to walk. An invisible window at the top also ends the walk at once. Going past level 40 means that part of the window exists and is being skipped. Only invisibility further down is a legitimate reason to say nothing, because a user does not reach a hidden button.

The `QTRY_VERIFY(window->isVisible())` just before the walk covers most of the invisible case for the window itself, but not the case where `queryAccessibleInterface` gives back null. It also says nothing about whether the tree below the window contains any control with a role in `mustBeNamed`. A window whose content the toolkit does not expose to a reader would be a serious accessibility fault, and today it would come out green.

The second weakness is in the message. `describe` gives the class and object name of the control, its role number and the object name of its parent. For a widget without an object name, inside a container without one either, that leaves little to search for. For a column heading it is worse: a heading is not a `QObject`, so `object()` is null and the text starts with a dash. The reader learns that some heading of some list is blank, but not which one.

I want the walk to return more than a list, so I introduce a small `Reading` with two members: `asked`, the number of controls and headings that were asked for a name, and `faults`, the places where something is wrong. `asked` goes up once for each element whose role must be named, whether or not it has a name. The main test then requires `asked` to be above zero before it looks at `faults`. Both windows in the data should meet that easily, since one is a calendar and the other shows the bills to pay.

I considered fixed expected counts per window, which would be stricter. They would break whenever somebody adds a button to a screen, and the number would say nothing about names. A required number of headings for the bills window is tempting too, but it would tie this test to how that screen builds its list. Above zero is the claim that belongs here: the walk reached the content.

For the depth limit I keep the value 40, because a guard against a runaway tree is sensible, but reaching it becomes a fault instead of a silent return. The invisibility check has to come first, so that a hidden branch at level 41 is still ignored as it is today. I do not expect a real window to be nested that far, so this should not change the outcome for the two screens, only the honesty of the limit.

For the place, I pass the path down as the walk descends instead of climbing through `parent()` afterwards. The walk already knows how it got to each element, and climbing from a heading through a mix of objects and non-objects would need the same special cases again. Each step is the class and object name from `step`, or the role number for something that is no object. The class replaces the role number for widgets, since it tells a maintainer more. Headings are counted as they are met inside their list, because the raw child index of a table is shifted by the corner cell when there is a row header.

Take a visible window `janela` holding a list `contas` with the headings "Valor" and an empty text. Today the blank one is reported as a dash, the role number of a column heading and `(contas)`. With the new walk it reads `QWidget janela > QTableWidget contas > heading 2: no name`. For a `QLineEdit` called `valor` directly in the same window, the text becomes `QWidget janela > QLineEdit valor: no name`.

Now take a window nested 41 levels below its top. Today the walk returns at level 41, the list stays empty and the check passes, whatever lies further down. With the new walk, `faults` holds one entry whose path ends at that level, followed by `: not read from here down`. For a null interface, today's list is empty and the test passes. In the new code `readWindow` returns a `Reading` with `asked` at 0, and the test fails with "nothing read".

Starting the walk moves into `readWindow`, which asks for the interface once, handles null there and seeds the path with the window's own step. The loop in `walk` already skips null children, so `walk` itself no longer has to test for null. This also gives the new test and the existing one the same entry point, so what the new test proves holds for the real windows.

The walk needs a test of its own, because two real windows that are correct can never show that it notices a fault. A small window built from plain Qt widgets does that without depending on any screen of the program. It holds a button with text, a hidden button without any, an unnamed text box, a named list with one blank heading, and a chain of 41 nested widgets. Read before it is shown, `asked` must be 0. Once shown, it must be 5: the visible button, the text box, the list and its two headings. The hidden button must appear nowhere.

In that window I expect exactly three faults, and their order follows the order in which the widgets are created. The nested chain is made last, so its fault comes last; I check its ending and compare the other two texts in full. That pins down the path, the heading number and the stop at the limit together. The widgets need only be shown, not laid out, because the walk looks at visibility and not at geometry. The two real windows keep their name check as strict as before, with the count in front of it.

@@ -1,5 +1,6 @@
 // What a screen reader reads: every control a user can reach in a window, and every column heading of its
 // lists, has a name, walked through the same accessibility tree the reader walks.
+// The walk itself is checked first, on a small window made here.
 #include "ChildWindow.h"
 #include "Fixture.h"
 #include "MDIForm1.h"
@@ -7,7 +8,10 @@
 
 #include <QAccessible>
 #include <QCalendarWidget>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 namespace {
@@ -33,34 +37,59 @@
     }
 }
 
-QString describe(QAccessibleInterface *a)
+// What the walk of one window met: how many controls and headings it asked for a name, and the places
+// where there was none or where it had to stop.
+struct Reading
+{
+    int asked = 0;
+    QStringList faults;
+};
+
+// One step of the way from the window down to a control.
+QString step(QAccessibleInterface *a)
 {
     QObject *o = a->object();
-    return QStringLiteral("%1 role %2 (%3)")
-        .arg(o ? QString::fromLatin1(o->metaObject()->className()) + u' ' + o->objectName() : QStringLiteral("-"))
-        .arg(int(a->role()))
-        .arg(a->parent() && a->parent()->object() ? a->parent()->object()->objectName() : QString());
+    return o ? QString::fromLatin1(o->metaObject()->className()) + u' ' + o->objectName()
+             : QStringLiteral("role %1").arg(int(a->role()));
 }
 
 // Walks a window's accessibility tree; in a list only its headings are walked, not the rows.
-void walk(QAccessibleInterface *a, QStringList &unnamed, int depth = 0)
+void walk(QAccessibleInterface *a, const QString &path, Reading &reading, int depth = 0)
 {
-    if (!a || depth > 40 || a->state().invisible)
+    if (a->state().invisible)
         return;
-    if (mustBeNamed(a->role()) && a->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << describe(a);
+    if (depth > 40) {
+        reading.faults << QStringLiteral("%1: not read from here down").arg(path);
+        return;
+    }
+    if (mustBeNamed(a->role())) {
+        ++reading.asked;
+        if (a->text(QAccessible::Name).trimmed().isEmpty())
+            reading.faults << QStringLiteral("%1: no name").arg(path);
+    }
     // A list is named as a whole and by its headings; a combo box's own text box is read as the box.
     if (a->role() == QAccessible::ComboBox)
         return;
     const bool list = a->role() == QAccessible::Table || a->role() == QAccessible::Tree;
+    int heading = 0;
     for (int i = 0; i < a->childCount(); ++i) {
         QAccessibleInterface *child = a->child(i);
         if (!child)
             continue;
         if (list && child->role() != QAccessible::ColumnHeader)
             continue;
-        walk(child, unnamed, depth + 1);
+        const QString name = list ? QStringLiteral("heading %1").arg(++heading) : step(child);
+        walk(child, path + QStringLiteral(" > ") + name, reading, depth + 1);
     }
+}
+
+// Reads a whole window; one the reader cannot see at all leaves asked at 0.
+Reading readWindow(QWidget *window)
+{
+    Reading reading;
+    if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(window))
+        walk(a, step(a), reading);
+    return reading;
 }
 
 } // namespace
@@ -70,6 +99,34 @@
     Q_OBJECT
 
 private slots:
+    // What has no name, or lies too deep, is told by its place; what is named or hidden is not told.
+    void walkTellsWhatHasNoName()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("janela"));
+        new QPushButton(QStringLiteral("Gravar"), &window);
+        (new QPushButton(&window))->hide();
+        (new QLineEdit(&window))->setObjectName(QStringLiteral("valor"));
+        auto *list = new QTableWidget(0, 2, &window);
+        list->setObjectName(QStringLiteral("contas"));
+        list->setAccessibleName(QStringLiteral("Contas"));
+        list->setHorizontalHeaderLabels({QStringLiteral("Valor"), QString()});
+        QWidget *inner = &window;
+        for (int depth = 1; depth <= 41; ++depth)
+            inner = new QWidget(inner);
+        inner->setObjectName(QStringLiteral("fundo"));
+        QCOMPARE(readWindow(&window).asked, 0); // not shown yet: nothing to read
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Reading reading = readWindow(&window);
+        QCOMPARE(reading.asked, 5); // the button, the text box, the list and its two headings
+        QCOMPARE(int(reading.faults.size()), 3);
+        QVERIFY(reading.faults.takeLast().endsWith(QStringLiteral("fundo: not read from here down")));
+        QCOMPARE(reading.faults,
+                 (QStringList{QStringLiteral("QWidget janela > QLineEdit valor: no name"),
+                              QStringLiteral("QWidget janela > QTableWidget contas > heading 2: no name")}));
+    }
+
     void everyControlHasAName_data()
     {
         QTest::addColumn<QString>("command");
@@ -95,9 +152,9 @@
         QWidget *window = main.child(child);
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
-        QStringList unnamed;
-        walk(QAccessible::queryAccessibleInterface(window), unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("no name:\n") + unnamed.join(u'\n')));
+        const Reading reading = readWindow(window);
+        QVERIFY2(reading.asked > 0, "nothing read");
+        QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.faults.join(u'\n')));
     }
 
     // The calendar's own parts come named by Qt in English ("Previous month"): here they speak Portuguese.
